The preprocessor tests mostly check single calls, each on a new run record and with plenty of output room. They leave out how one call depends on earlier ones. We want coverage of text appended behind existing output, and of a translation refused because it exceeds the room given. We also want coverage of a long name that is looked up again or redirected to another name, of conditions on registers and strings whose values were set and then changed, and of long names staying clear of the package's names. Existing checks must remain, and the program itself must not change.

The present tests are good at one thing: they give a short text to the preprocessor and compare the result with a table. What they barely touch is the run record as memory. The only test that keeps a record across calls is the one for long names, and it ends once it has seen `\n(@a\*(@b` for the second call. Yet a real page is translated line by line on one record, so the state that survives between calls matters as much as the rewriting of a single escape.

The first gap is in how `Translate` is called. The `Translated` helper passes `WORKMAX` as the limit, expects success, and returns the bytes of `out` from its beginning. The header describes more than that: the translation is appended at `*n`, at most `max` bytes are used, and 0 is returned when the text does not fit. No check that goes through this helper can notice if the append position is ignored or if a refusal is reported as success.

The second gap is in the conditions. The loop over the condition table builds a `Cond`, calls `Readcond` and compares the value, the text and the remainder. The header says that values of strings and number registers are kept for conditions, and it declares `Setstr` and `Setreg` for storing them. A condition that depends on a stored value needs a record prepared before the call, and the loop has no step for that.

The third gap concerns names. `Readpackage` is documented as adding the package's names to those that no long name is given. The package test counts the macros it recognised with `EXPECT_GT(macros, 10)` and stops there. It never asks for a short name afterwards, so the purpose of collecting the package's names goes unchecked at that point.

I keep all of this in the existing fixture instead of building a second one. `Freshprep` already owns the record, and its `p` member is accessible, so a test can call `Setreg` or `Aliasname` on it directly. The one thing I add to the fixture is `Decided`, which calls `Readcond` and returns a pointer to what the condition leaves unread. Two loops now need that call, and without the helper both would repeat the `used` bookkeeping. The existing loop still compares the remainder with `x`, so its check is as strict as before.

For appending, I start with a buffer that already holds `.B ` and a count of 3. Translating `\[rs]` and then `x` into it must give `.B \(rsx`. The glyph result comes from the existing table, so the only new expectation is the position. If the count were ignored, the first call would overwrite `.B ` and the comparison would fail. I leave the limit well above the total, because this test is about where the text goes and not about how much fits.

For refusal, I use three texts. `abcdef` with a limit of 3 is the plain case. The opening UTF-8 quote is three bytes long but becomes the four bytes `\(lq`, so with a limit of 3 the input would fit while its translation does not. `\$*` in a macro body is also three bytes and becomes 35, against a limit of 8. The last two matter because a check that measured only the input would wrongly accept them.

Each refusal case first translates the same text with ample room and asserts that the result is longer than the limit. That keeps the case honest if the translation ever becomes shorter. I then fill a buffer with `#` and check that the call returns false, that the count stays within the limit, and that the bytes behind the limit are still `#`. I do not test a text that fits exactly, nor do I state what the buffer holds below the limit after a refusal, because the header does not spell out the second of these and the first adds little here.

For long names, the first two calls establish `@a` for `longname` and `@b` for `other`. I then ask `Mapname` for `longname` and expect `@a`, so the lookup and the translated text must agree. `Findrename` on `third` must return -1, and the next translation of `\*[third]` must give `\*(@c`. The header says that `Findrename` makes no copy, and this sequence shows that a mere question does not use up a short name. That the pool advances by one letter is an inference from `@a` and `@b`, but it is probably safe.

Redirecting a name deserves its own test. `Aliasname` makes a name stand for another from now on, which serves `.als` and `.rn`. Before the call, `\*[longname]\*[other]` gives `\*(@a\*(@b`. After `longname` is pointed at `ab`, the same input must give `\*(ab\*(@b`. I choose a name that already has a short name, since that is where an old entry could wrongly win, and I keep `other` in the input to show that its own entry is untouched.

For the kept values, I use one record for a whole table and set the register `ab` and the string `xy` before each case. With `ab` at 3, `\n(ab>2 x` must be `CTRUE`. With the same register then set to 1, the same condition must be `CFALSE`. Building a new record for each row would hide the second fact, because a store that kept the first value would still pass. The string `xy` goes through the same change from `on` to `off`, and a negated test with the bracketed spelling covers the other form of the name.

For the package, I add two checks with different strengths. After the shipped file is read, forty long names are mapped, and each short name must lie outside the `package` set, be marked in `given`, and differ from the ones before it. This runs on real data, but it would prove little about avoidance if the shipped package defined none of the names that the pool offers first. So a separate test marks `@a` as the package's on a fresh record and expects the first long name to become `\*(@b` instead of `\*(@a`.

Collecting the forty names needs `std::set`, hence the additional standard header. `insert` reports directly whether a name was new, which is simpler than comparing pairs. I pass `Mapname` a 0 for `define`, because these names are only used and not defined, as in a page that refers to a string.

Two comments have to follow. The opening comment says that a fresh record is used for each item, which would no longer describe the tests, and the fixture's comment says that the condition cases call `Readcond` themselves and that only the long-name test keeps its record. Both need to describe `Decided` and the tests that share a record. The new expectations rest on the header's descriptions and on results that the tables already hold, so they should pass against the program as it stands, though a run still has to confirm that.

@@ -1,10 +1,11 @@
-// Unit tests of the manual-page preprocessor: escapes, conditions and the package's names, on
-// a fresh run record each.
+// Unit tests of the manual-page preprocessor: escapes, conditions and the package's names, and
+// what a run record carries from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "manprep/manprep.h"
@@ -14,10 +15,10 @@
 
 // Checks the manual-page preprocessor by handing it short texts and comparing the result with a
 // table, then reads the shipped macro file once. Translated passes a text through Translate and
-// returns the bytes it produced, while the condition cases call Readcond on the record themselves.
-// Table cases each build a new record, so no short name given out by one case can reach the next.
-// The long-name test does the opposite and keeps one record, since the memory between calls is
-// what it checks.
+// returns the bytes it produced; Decided passes a condition through Readcond and returns the text
+// behind it. Most table cases build a new record, so no short name given out by one case can reach
+// the next. The tests of long names and of kept values do the opposite and keep one record, since
+// the memory between calls is what they check.
 struct Freshprep {
     Prep *p;
     Freshprep()
@@ -39,6 +40,13 @@
         // method returns a string.
         EXPECT_TRUE(Translate(p, s, (int)strlen(s), ctx, out, &n, WORKMAX));
         return std::string(out, n);
+    }
+    // Reads the condition into c and returns what it leaves unread.
+    const char *Decided(const char *cond, int ctx, Cond *c)
+    {
+        int used = 0;
+        Readcond(p, cond, (int)strlen(cond), ctx, c, &used);
+        return cond + used;
     }
 };
 
@@ -94,6 +102,55 @@
     std::string b = r.Translated("\\n[longname]\\*[other]", TOPLEVEL);
     EXPECT_EQ(a, "\\*(@a");
     EXPECT_EQ(b, "\\n(@a\\*(@b");
+    char dst[2];
+    Mapname(r.p, "longname", 8, 0, dst);
+    EXPECT_EQ(std::string(dst, 2), "@a");
+    // Asking whether a name has a short one does not give it one: @c is still free afterwards.
+    EXPECT_EQ(Findrename(r.p, "third", 5), -1);
+    EXPECT_EQ(r.Translated("\\*[third]", TOPLEVEL), "\\*(@c");
+}
+
+TEST(ManprepTranslate, FollowsALongNameThatIsMadeToStandForAnother)
+{
+    Freshprep r;
+    const char *both = "\\*[longname]\\*[other]";
+    EXPECT_EQ(r.Translated(both, TOPLEVEL), "\\*(@a\\*(@b");
+    Aliasname(r.p, "longname", 8, "ab");
+    EXPECT_EQ(r.Translated(both, TOPLEVEL), "\\*(ab\\*(@b");
+}
+
+TEST(ManprepTranslate, AppendsBehindWhatIsAlreadyWritten)
+{
+    Freshprep r;
+    char out[64] = ".B ";
+    int n = 3;
+    EXPECT_TRUE(Translate(r.p, "\\[rs]", 5, TOPLEVEL, out, &n, sizeof out));
+    EXPECT_TRUE(Translate(r.p, "x", 1, TOPLEVEL, out, &n, sizeof out));
+    EXPECT_EQ(std::string(out, n), ".B \\(rsx");
+}
+
+TEST(ManprepTranslate, RefusesATranslationLongerThanTheRoom)
+{
+    // The last two texts would fit as they are read; only what they become is too long.
+    static const struct {
+        const char *claim, *in;
+        int ctx, max;
+    } table[] = {
+        {"plain text", "abcdef", TOPLEVEL, 3},
+        {"a quote of three bytes and its glyph of four", "\xe2\x80\x9c", TOPLEVEL, 3},
+        {"all the arguments", "\\$*", INMACRO, 8},
+    };
+    for (auto &t : table) {
+        Freshprep r;
+        ASSERT_GT((int)r.Translated(t.in, t.ctx).size(), t.max) << t.claim;
+        char out[64];
+        memset(out, '#', sizeof out);
+        int n = 0;
+        EXPECT_FALSE(Translate(r.p, t.in, (int)strlen(t.in), t.ctx, out, &n, t.max)) << t.claim;
+        EXPECT_LE(n, t.max) << t.claim;
+        size_t rest = sizeof out - t.max;
+        EXPECT_EQ(std::string(out + t.max, rest), std::string(rest, '#')) << t.claim;
+    }
 }
 
 TEST(ManprepCondition, DecidesWhatATerminalFormatterKnows)
@@ -120,15 +177,41 @@
     for (auto &t : table) {
         Freshprep r;
         Cond c;
-        int used = 0;
-        Readcond(r.p, t.cond, (int)strlen(t.cond), t.ctx, &c, &used);
+        const char *rest = r.Decided(t.cond, t.ctx, &c);
         EXPECT_EQ(c.value, t.value) << t.claim;
         // Only a CRUNTIME result has a text to compare; otherwise the length 0 makes an empty
         // string whatever c.text holds.
         EXPECT_EQ(std::string(c.text, c.value == CRUNTIME ? c.textlen : 0), t.text) << t.claim;
         // The count must cover the condition and the blank behind it: for "n x" it is 2, which
         // leaves "x".
-        EXPECT_STREQ(t.cond + used, "x") << t.claim;
+        EXPECT_STREQ(rest, "x") << t.claim;
+    }
+}
+
+TEST(ManprepCondition, UsesTheLastValueSetForARegisterOrString)
+{
+    // One record for all the cases: each sets register ab and string xy anew over the values the
+    // case before it left.
+    static const struct {
+        const char *claim, *cond;
+        long reg;
+        const char *str;
+        int value;
+    } table[] = {
+        {"a register above the number", "\\n(ab>2 x", 3, "on", CTRUE},
+        {"the same register set lower", "\\n(ab>2 x", 1, "on", CFALSE},
+        {"a bracketed register in a sum", "\\n[ab]+1==2 x", 1, "on", CTRUE},
+        {"a string equal to the text", "'\\*(xy'on' x", 1, "on", CTRUE},
+        {"the same string set to another text", "'\\*(xy'on' x", 1, "off", CFALSE},
+        {"a bracketed string, negated", "!'\\*[xy]'on' x", 1, "off", CTRUE},
+    };
+    Freshprep r;
+    for (auto &t : table) {
+        Setreg(r.p, "ab", t.reg);
+        Setstr(r.p, "xy", t.str, (int)strlen(t.str));
+        Cond c;
+        EXPECT_STREQ(r.Decided(t.cond, TOPLEVEL, &c), "x") << t.claim;
+        EXPECT_EQ(c.value, t.value) << t.claim;
     }
 }
 
@@ -159,4 +242,24 @@
     fclose(f);
     // Without this, a file in which no definition was recognised would pass with nothing checked.
     EXPECT_GT(macros, 10);
-}
+    // The short names given out from here on are none of the package's, and no two are the same.
+    std::set<std::string> names;
+    for (int i = 0; i < 40; i++) {
+        std::string name = "longname" + std::to_string(i);
+        char dst[2];
+        Mapname(r.p, name.c_str(), (int)name.size(), 0, dst);
+        EXPECT_FALSE(Bit(r.p->package, dst)) << name;
+        EXPECT_TRUE(Bit(r.p->given, dst)) << name;
+        EXPECT_TRUE(names.insert(std::string(dst, 2)).second) << name;
+    }
+}
+
+TEST(ManprepPackage, PassesOverAShortNameThePackageHas)
+{
+    Freshprep r;
+    // On a record without this mark the first long name gets @a.
+    char key[2];
+    Shortname("@a", 2, key);
+    Setbit(r.p->package, key);
+    EXPECT_EQ(r.Translated("\\*[longname]", TOPLEVEL), "\\*(@b");
+}
